The status bar's time and date panels are tested with a running clock only across the turn of the year, where both texts change together. On an ordinary day the time moves on while the date stays, and no test with a running clock covers that. Please cover full minutes passing within one day, noon among them, in both editions, so a stuck time or a wrongly changing date is noticed.

The test UhrzeitUndDatumGehenUeberMitternachtWeiter gives the status bar a clock that stands at 23:59:59.600 on 31 December 2026 and runs on in real time. At that moment the minute, the hour and the date all turn together. A program that refreshed its panels only when the date changes could therefore still get through this turn. The commonest case, a minute passing in the middle of a day, needs a test of its own in which panel 6 changes and panel 7 does not.

The clock is made from a QElapsedTimer and a lambda handed to uhrSetzen. A second test needs the same construction with another starting moment, so I move it into the fixture as uhrStellen, which takes that moment as its argument. The midnight test then calls uhrStellen(silvester) and gets the same clock as before. Copying the lambda would also work, but then two tests would each have to get the relation between the timer and the starting moment right. Waiting for a real minute on the system clock is no alternative, because it could take up to a minute and could itself run into midnight.

The new test goes through two full minutes on 9 March 2026, 9:05 and 12:00, and starts each clock 400 milliseconds before. In a locale with a 24-hour short format without seconds, panel 6 should read 09:04 first and 09:05 after the turn, then 11:59 and 12:00. Noon is worth having because a 12-hour format also changes its AM/PM marker there. Panel 7 has to show the text for 9 March before and after both turns. With the present tests, the only clock set here is the one for silvester, so none of these values is asked for. The second round also sets a clock after the panels have already been through a change. Statuszeit promises that a clock set while running is read at once, so the first checks of each round need no waiting.

Some locales show seconds in the short time format. The text right after the turn may then be that of the full minute or of a second or so later, depending on when the event loop gets to look. I accept the texts of the first three seconds after the full minute; in a format without seconds all three are the same string. The expected texts come from QLocale, as in the midnight test, so the case holds in the German and the English edition without fixed wording.

The wait goes through Programmlauf::warten, whose limit only matters when the time never turns. In that case the assertion prints the text that panel 6 still shows. The other checks name the full minute they belong to, so a failure tells the morning round from the noon round. The date is compared again only after the time has turned, because a date that changed along with it by mistake would show at that point.

@@ -25,6 +25,15 @@
     }
 
     QLabel* feld(int n) const { return lauf->rahmen().findChild<QLabel*>(QStringLiteral("Status%1").arg(n)); }
+
+    // Gives the status bar a clock that stands at `beginn` now and runs on
+    // in real time.
+    void uhrStellen(const QDateTime& beginn) const
+    {
+        QElapsedTimer seitdem;
+        seitdem.start();
+        lauf->rahmen().statuszeit().uhrSetzen([beginn, seitdem] { return beginn.addMSecs(seitdem.elapsed()); });
+    }
 };
 
 } // namespace
@@ -62,14 +71,36 @@
         << datum;
 }
 
+TEST_P(Rahmenleisten, DieMinuteGehtWeiterUndDasDatumBleibt)
+{
+    // Two full minutes of one day, the second at noon, where a 12-hour
+    // format turns its AM/PM as well.
+    const QLocale sprache;
+    const QDate tag(2026, 3, 9);
+    const QString datum = sprache.toString(tag, QLocale::ShortFormat);
+    for (const QTime& voll : {QTime(9, 5), QTime(12, 0)}) {
+        const QDateTime kurzDavor(tag, voll.addMSecs(-400));
+        uhrStellen(kurzDavor);
+        EXPECT_EQ(feld(6)->text(), sprache.toString(kurzDavor.time(), QLocale::ShortFormat)) << voll.toString();
+        EXPECT_EQ(feld(7)->text(), datum) << voll.toString();
+
+        // A format with seconds may be read a little after the full minute.
+        QStringList danach;
+        for (int s = 0; s < 3; ++s)
+            danach << sprache.toString(voll.addSecs(s), QLocale::ShortFormat);
+        QLabel* zeit = feld(6);
+        ASSERT_TRUE(Programmlauf::warten([zeit, danach] { return danach.contains(zeit->text()); }))
+            << zeit->text();
+        EXPECT_EQ(feld(7)->text(), datum) << voll.toString();
+    }
+}
+
 TEST_P(Rahmenleisten, UhrzeitUndDatumGehenUeberMitternachtWeiter)
 {
     // A clock that stands a moment before the turn of the year and runs on
     // in real time.
     const QDateTime silvester(QDate(2026, 12, 31), QTime(23, 59, 59, 600));
-    QElapsedTimer seitdem;
-    seitdem.start();
-    lauf->rahmen().statuszeit().uhrSetzen([silvester, seitdem] { return silvester.addMSecs(seitdem.elapsed()); });
+    uhrStellen(silvester);
     const QLocale sprache;
     EXPECT_EQ(feld(7)->text(), sprache.toString(silvester.date(), QLocale::ShortFormat));
     EXPECT_EQ(feld(6)->text(), sprache.toString(silvester.time(), QLocale::ShortFormat));
